The tests for failed `TzuJSON::ToFile` writes compare only the names at the top of the test folder. A file whose text or permissions changed, or a temporary file left in a subfolder, can go unnoticed there. `ToFile` promises to replace a file whole or not at all, so those checks should cover everything below the folder. Please also cover a write that the system stops because the file grows too large, and one that runs out of memory. A socket and a link to a folder should be among the refused paths.

`ToFile` makes a strong promise: the file at the path is replaced whole or not at all, and on any failure the old file is as it was and no temporary file is left. The loop over `WriteFailures()` is where most of that promise gets checked. Today it takes `Listing()` before the call, lets the write throw, and compares `Listing()` afterwards.

The trouble lies in what `Listing()` returns. It walks `FDir` with a plain `directory_iterator` and collects `filename()` only, so it is a set of top-level names. It says nothing about what a file holds, what its permissions are, where a link points, or what lies inside a subfolder.

Two concrete inputs show the gap. Suppose `FDir` holds a regular file `file` with the text "old", and a failed write empties it. `Listing()` gives {"file"} both before and after, so the comparison passes although the old text is gone. Or suppose `sub` is a folder and a failed write leaves a stray temporary file inside it. `Listing()` gives {"sub"} both times, and the check passes again.

I want a second helper, `Snapshot()`, next to `Listing()` in the fixture. It walks the tree with `recursive_directory_iterator` and makes one string per entry: the path relative to `FDir`, the type, the permissions, and then the text of a regular file or the target of a link. For the first input, the entry for `file` ends in " = old" before the write and in " = " after it, so the sets differ. For the second, an extra entry whose path starts with "sub/" appears.

A set of strings is enough for this. `Listing()` already returns that type, so the comparison in the loop keeps its shape, and gtest prints the two sets readably when they differ. A map from path to a small struct would be tidier as data, but it would need its own equality and printing for no gain in a test. I leave `Listing()` as it is, because it stays the right tool where a test wants to state the exact names it expects.

The walk has one trap. Some cases create pipes, and opening a pipe for reading waits for a writer, so a snapshot that read every entry would hang the test. I therefore take `symlink_status()` and call `zu_test::ReadFile` only for regular files. Using `symlink_status()` rather than `status()` also means that a link is recorded as a link with its target, and that a loop of links such as `a` and `b` is not followed. The recursive iterator does not descend through links by default either.

The snapshot covers every case in the loop, including files that earlier cases made, since they share one folder. Because each top-level name is part of its own entry, nothing that `Listing()` caught there is lost. The later checks on the `locked` folder stay, as they state the expected text directly.

Next, the table of refused paths lacks two kinds. The documentation of `ToFile` says that a folder, device, pipe or socket is refused, and that a link at the path is followed. I add a socket, expecting `EINVAL` and "not a regular file", and a link to a folder, expecting `EISDIR` and "Is a directory". The link matters because its own type is neither a folder nor a regular file, so only following it gives the right refusal. I make the socket with `mknod` and `S_IFSOCK`, which Linux allows without privileges. Binding a real socket would bring in the short limit on socket path lengths, and a long temporary folder could then break the test.

The table has a deeper limit: its cases are all about the path. Either the target is of the wrong kind or it cannot be reached, so they probably fail before any text is written. The dangerous moment comes later, when a temporary file exists and a write to it fails, as on a full disk. I cannot fill a disk in a test, but the process can lower `RLIMIT_FSIZE`, and a write past that limit then fails with `EFBIG`.

By default the same limit also raises `SIGXFSZ`, which ends the process. So a small class, `ScopedFileSizeLimit`, ignores the signal and lowers the soft limit in its constructor, then restores both in its destructor. Only the soft limit changes, which is why an unprivileged process can raise it again. I create the object inside the `try` block, right around `ToFile`, so that it is gone before gtest reports anything. Otherwise a failure message going to a log file could itself be cut off by the limit.

The size test writes a document of 300004 bytes under limits of 0, 1000 and 200000 bytes. With 0 the first byte is refused, and the other two stop the write partway through the text. Each limit is tried on an existing `keep.json` and on a `new.json` that does not exist. Every attempt has to throw `EInOutError` with code `EFBIG` and the message ending in "File too large", and `Snapshot()` must equal the one taken at the start. For `new.json` this means that no file appears at all. A last write without the limit shows that the document itself is fine.

Memory is the other failure that can strike at any point. I use the approach that `ScopedAllocationFailure` is made for: fail the n-th allocation and every later one, with n counting up from 1 until a write gets through. While `std::bad_alloc` comes out, the count of live blocks and the snapshot must both match their earlier values. The sweep runs on an existing file, on a link to it and on a new name. Any exception other than `std::bad_alloc` escapes and fails the test, which matches what the documentation says `ToFile` throws.

One detail of the sweep needs care. The folder is flushed after the rename, and a failure there is deliberately not reported, so an allocation that fails that late may not surface as an exception. I therefore end the sweep at the first call that returns, whether or not the armed failure fired, and require that the target then holds the complete new text. That is exactly the promise: a throw means nothing changed, and a return means the whole text is there. `failed` must also be above 0, so a sweep in which no allocation ever failed cannot pass silently. I write the old document with `ToFile` itself, so anything a first call might set up once is already in place before the blocks are counted.

The new code needs `<csignal>` and `<sys/resource.h>`, and the comment at the top of the file should say which failures are now covered. The program itself is untouched. Every new expectation follows from what is documented for `ToFile` or from how the system reports these errors, so the tests should hold for the library as it stands.

@@ -1,16 +1,18 @@
 // file_test.cpp - TzuJSON::FromFile and TzuJSON::ToFile: round trips, the
 // messages of files that cannot be read or written, the size limit on
 // regular files, devices and pipes, and what a write keeps: the old file on
-// a failure, its permissions, a symbolic link, a folder without temporary
-// files.
+// a failure (a refused tree or path, a size limit, no memory left), its
+// permissions, a symbolic link, a folder without temporary files.
 #include "uZuJSON/json.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -78,6 +80,28 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+
+  // Everything below the folder, an entry each: its path, type and
+  // permissions, and a regular file's text or a link's target. A failed
+  // write leaves all of it as it was.
+  [[nodiscard]] std::set<std::string> Snapshot() const {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(FDir)) {
+      const fs::file_status status = entry.symlink_status();
+      std::string line =
+          entry.path().lexically_relative(FDir).string() + " " +
+          std::to_string(static_cast<int>(status.type())) + " " +
+          std::to_string(static_cast<unsigned>(status.permissions()));
+      if (fs::is_symlink(status)) {
+        line += " -> " + fs::read_symlink(entry.path()).string();
+      } else if (fs::is_regular_file(status)) {
+        // Nothing else is opened: a pipe would wait for its writer.
+        line += " = " + zu_test::ReadFile(entry.path());
+      }
+      entries.insert(line);
+    }
+    return entries;
   }
 
   fs::path FDir;
@@ -396,6 +420,21 @@
          return dir / "pipe link";
        },
        EINVAL, "not a regular file", false},
+      {"a socket",
+       [](const fs::path& dir) {
+         if (::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0) != 0) {
+           ADD_FAILURE() << "mknod";
+         }
+         return dir / "socket";
+       },
+       EINVAL, "not a regular file", false},
+      {"a link to a folder",
+       [](const fs::path& dir) {
+         fs::create_directory(dir / "linked folder");
+         fs::create_symlink("linked folder", dir / "folder link");
+         return dir / "folder link";
+       },
+       EISDIR, "Is a directory", false},
       {"a dangling link into a missing folder",
        [](const fs::path& dir) {
          fs::create_symlink("none/a.json", dir / "link");
@@ -430,7 +469,7 @@
       continue;
     }
     const fs::path path = c.Setup(FDir);
-    const std::set<std::string> before = Listing();
+    const std::set<std::string> before = Snapshot();
     int code = 0;
     EXPECT_THAT(
         [&] {
@@ -444,7 +483,7 @@
         ThrowsMessage<zu::EInOutError>(StrEq("cannot write " + path.string() +
                                              ": " + std::string(c.Reason))));
     EXPECT_EQ(code, c.Code);
-    EXPECT_EQ(Listing(), before);
+    EXPECT_EQ(Snapshot(), before);
   }
   // The folder without write permission kept its file as it was.
   if (!Privileged()) {
@@ -453,6 +492,102 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(FDir / "locked"),
                             fs::directory_iterator()),
               1);
+  }
+}
+
+// Lowers the size the process may give a file for its lifetime: a write
+// beyond it fails with EFBIG, the signal SIGXFSZ being ignored.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes)
+      : FHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &FOld) != 0) ADD_FAILURE() << "getrlimit";
+    struct rlimit lowered = FOld;
+    lowered.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      ADD_FAILURE() << "setrlimit";
+    }
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  ~ScopedFileSizeLimit() {
+    (void)::setrlimit(RLIMIT_FSIZE, &FOld);
+    (void)std::signal(SIGXFSZ, FHandler);
+  }
+
+ private:
+  void (*FHandler)(int);
+  struct rlimit FOld {};
+};
+
+// A write that the system stops, at the first byte or further on, takes its
+// temporary file away and leaves the rest alone.
+TEST_F(FileTest, WriteStoppedBySizeKeepsTheOldFile) {
+  const std::string text = "[\"" + std::string(300000, 'x') + "\"]";
+  const Node root = TzuJSON::FromText(text);
+  ASSERT_NE(root, nullptr);
+  WriteText(FDir / "keep.json", "old");
+  const std::set<std::string> before = Snapshot();
+  for (const char* name : {"keep.json", "new.json"}) {
+    SCOPED_TRACE(name);
+    const fs::path path = FDir / name;
+    for (const rlim_t bytes : {0, 1000, 200000}) {
+      SCOPED_TRACE(bytes);
+      int code = 0;
+      EXPECT_THAT(
+          [&] {
+            try {
+              const ScopedFileSizeLimit limit(bytes);
+              TzuJSON::ToFile(root.get(), path);
+            } catch (const zu::EInOutError& e) {
+              code = e.ErrorCode();
+              throw;
+            }
+          },
+          ThrowsMessage<zu::EInOutError>(
+              StrEq("cannot write " + path.string() + ": File too large")));
+      EXPECT_EQ(code, EFBIG);
+      EXPECT_EQ(Snapshot(), before);
+    }
+  }
+  // Without the limit the same tree is written.
+  TzuJSON::ToFile(root.get(), FDir / "keep.json");
+  EXPECT_EQ(zu_test::ReadFile(FDir / "keep.json"), text);
+}
+
+// Out of memory anywhere in the write throws std::bad_alloc and changes
+// nothing; a write that returns has written the whole text.
+TEST_F(FileTest, WriteRunningOutOfMemory) {
+  const Node root = Document();
+  const Node old_root = TzuJSON::FromText("[\"old\"]");
+  fs::create_symlink("keep.json", FDir / "link");
+  for (const char* name : {"keep.json", "link", "new.json"}) {
+    SCOPED_TRACE(name);
+    TzuJSON::ToFile(old_root.get(), FDir / "keep.json");
+    const std::set<std::string> before = Snapshot();
+    const fs::path target = FDir / name;
+    const std::int64_t blocks = zu_test::LiveBlocks();
+    std::int64_t failed = 0;
+    for (std::int64_t n = 1; n < 10000; ++n) {
+      bool threw = false;
+      {
+        const zu_test::ScopedAllocationFailure failure(
+            n, zu_test::FailureMode::kFromThenOn);
+        try {
+          TzuJSON::ToFile(root.get(), target);
+        } catch (const std::bad_alloc&) {
+          threw = true;
+        }
+      }
+      // A failure after the rename is not reported, so the first write that
+      // returns ends the sweep, whether or not an allocation failed in it.
+      if (!threw) break;
+      ++failed;
+      ASSERT_EQ(zu_test::LiveBlocks(), blocks) << n;
+      ASSERT_EQ(Snapshot(), before) << n;
+    }
+    EXPECT_GT(failed, 0);
+    EXPECT_EQ(zu_test::ReadFile(target), TzuJSON::ToText(root.get()));
   }
 }
 
